The opcode stream tests check that the data of the opcodes they write is passed over when it is complete. They say little about files that break off. Only a few damaged lengths are tried, nearly all with nothing drawn yet, and one overrun is tried after a drawn record. Please cover streams that end at any byte of the opcode data these tests write, both before any record and after one, as well as headers that end early. A later record that is incomplete must leave the first one untouched. Truncated pictures are common input, and their outcome should be pinned down.

The stream tests all have the same shape. They write some opcode data with `CPictWriter`, put the probe record behind it and require the probe's pixels. That is a good check of a data length, because a wrong length makes the decoder read the next opcode from the wrong place. It always hands the decoder a complete stream, though, so it says nothing about what happens when the data runs out inside that opcode.

Running out is covered today by single examples. The test with the QuickTime cases has a length word of 0xFFFF behind 0x24, a reserved length of 0xFFFFFFF0 behind 0x9000, a QuickTime length of 0x7FFFFFFF, a region size of 1 and an unknown pattern type. All five go through the version 2 writer, and all five are tried with no pixels drawn. The opposite order appears once, in the test that writes opcode 0x1234 after two records without its 36 bytes.

The rule behind these examples has two halves. With nothing drawn, missing data is an error with code 2 and the text "Unexpected end of data." Once a record has been drawn, the walk stops and the picture so far is returned. The comment above the overdrawing test states this outright. Each half deserves to be checked against every kind of opcode data the tests already know how to write, in the versions where that data exists.

I put this into one helper, `ExpectCutShort`, which takes the same version and drawing function as `Stream`. It builds two writers, one holding only the version header and one that also holds the probe, and notes the size of each before the drawing is written. It then decodes every prefix from that size up to one byte short of the full drawing. The first writer must give the end-of-data error for each prefix, and the second must give the probe.

Writing the shortened streams by hand would be the obvious alternative, and the present cases do it that way. It does not scale: each opcode has its own layout, and the interesting break points sit between fields as well as inside them. Taking prefixes of what the writer produces needs no knowledge of the layout. It also cannot go stale when a case changes, because the stream that is shortened is the very one whose full form is checked just before.

The argument for the expected error is simple. A prefix reads exactly like the full stream until the missing byte is needed. The full drawing contains no record and no end opcode, so on a prefix the walk can only run out. `CByteSource` raises the same error for every take or skip past the end, so one expectation serves all break points. The first prefix holds no opcode at all, and its counterpart behind the probe shows that a picture lacking its end opcode still decodes.

Take a table row with 8 data bytes in version 2. The drawing is a 2-byte opcode, the 8 bytes, and then opcode 0x04 with 1 byte, which makes 13 bytes. Under the present lines this row gives one stream, which must show the probe. Under the new lines the same row also gives 13 shortened streams with nothing drawn, each expected to fail with code 2, and 13 behind the probe, each expected to return its pixels. In version 1 opcodes are single bytes, so the count is 11.

To share a drawing between the two checks, the table test and the reserved-range test need to name their lambdas instead of passing them inline. The data they write stays the same, including the second opcode that exposes a wrong alignment byte. The cases sized by their data already hold their writer functions in a table, so a single further call is enough there. The pattern images those functions capture by reference are still alive at that point.

The five damaged cases need different treatment, because the file goes on behind the damage. I move them out of the QuickTime test into a test of their own, with the same values and the same expected texts, and run each one twice. The first run is what they do today: damage, end opcode, error. The second puts the probe in front and a further record behind. That further record must not appear, since the walk is meant to stop at the damage and not to find its way again.

For the region size of 1, today's lines show only that the version 2 file with nothing drawn reports the end of data. In the new form, probe, damaged region and second record must give the probe's pixels exactly. If the decoder skipped the region wrongly and still reached the second record, row 1 would begin with indexes 0, 0, 0, 0, 1 instead of five 3s, and the comparison would fail. The cases whose opcodes fit in a byte also run in version 1, while 0x8200 and 0x9000 stay with version 2.

That second record already exists inside the overdrawing test as `other`, together with a loop that copies its pixels into the expected bytes. Three tests now need one or both, so I lift them into `Overlay` and `OverlaidPixels` next to the probe's own helpers. The overdrawing test then compares against the same values as before, and its checks of width and height stay.

A later record that is itself cut short is the sharpest case, because a decoder that drew while it read would leave half of it in the bitmap. The declaration of `scanBitsRecord` says that every field and row is checked against the data with nothing drawn, so the right outcome is the probe alone for each prefix. With all bytes present but no end opcode, the overlay must appear. That last check matters, because otherwise a decoder that ignored every second record would pass the loop.

The header gets a similar sweep. From the end of the 512-byte preamble up to a header with no opcode behind it, every size must report the end of data, in both versions and with several amounts of zero padding. A file that stops after the version 2 byte but before its 0xFF is the one I care about most, since it must not be mistaken for an illegal version. The table there already holds a file shorter than the preamble, so I start at 512.

The cost is well over ten thousand more decodes of very small files, since the longest drawing is only a few hundred bytes, and I consider that acceptable. Each prefix adds its size to the failure message, so a failing break point can be found at once. The QuickTime test loses the truncated lengths from its name along with its cases, so anyone who selects tests by name has to use the new one. Nothing outside the tests changes.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// A second record, for the top left of the probe. It keeps the probe's first ten indexes, now read
+// as two rows of five. Row 0 is 1, 1, 1, 2, 3, the same as the probe's left half, so the
+// overdrawing shows in row 1, where 0, 0, 0, 0, 1 replaces five 3s.
+Image Overlay()
+{
+    Image im = Probe();
+    im.width = 5;
+    im.pixels.resize(10);
+    return im;
+}
+
+// The bytes, at depth 32, of the probe with the overlay drawn over it.
+std::vector<uint8_t> OverlaidPixels()
+{
+    std::vector<uint8_t> out = ProbePixels(32);
+    const Image im = Overlay();
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t c = im.palette[im.pixels[size_t(5 * y + x)]];
+            const uint8_t bgra[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
+            // Goes from the small record's position to the wide bitmap's. For x = 4, y = 1 the
+            // source index is 9 and the target byte is 4 * 14 = 56.
+            std::memcpy(&out[size_t(4 * (10 * y + x))], bgra, 4);
+        }
+    return out;
+}
+
 // A picture of the given version: what drawing writes, then the probe.
 std::vector<uint8_t> Stream(int version, const std::function<void(CPictWriter&)>& drawing)
 {
@@ -87,6 +114,43 @@
     const CaughtError e = Fail(bytes);
     ASSERT_FALSE(e.thrown) << e.text;
     EXPECT_EQ(VisiblePixels(*Decode(bytes)), ProbePixels(32));
+}
+
+// The first size bytes of a stream: a file that breaks off there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// For streams that run out before any record. The error is the same wherever that happens.
+void ExpectEndOfData(const std::vector<uint8_t>& bytes)
+{
+    const CaughtError e = Fail(bytes);
+    EXPECT_TRUE(e.thrown);
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.text, Line("Unexpected end of data."));
+}
+
+// Breaks the stream off at every byte of what drawing writes. With no record in front, the decode
+// must fail; behind the probe, it must still return the probe. drawing may write neither a record
+// nor the end opcode, as a prefix could then be a whole picture.
+void ExpectCutShort(int version, const std::function<void(CPictWriter&)>& drawing)
+{
+    CPictWriter alone(version), behind(version);
+    behind.CopyBits(0x98, Probe(), true);
+    const size_t aloneStart = alone.Data().size();
+    const size_t behindStart = behind.Data().size();
+    drawing(alone);
+    drawing(behind);
+    // The first prefix of each loop holds nothing of drawing, not even its opcode.
+    for (size_t size = aloneStart; size < alone.Data().size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "no record, cut to " << size << " bytes");
+        ExpectEndOfData(Prefix(alone.Data(), size));
+    }
+    for (size_t size = behindStart; size < behind.Data().size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "behind a record, cut to " << size << " bytes");
+        ExpectProbe(Prefix(behind.Data(), size));
+    }
 }
 
 // Data bytes after each opcode below 0xA2, as QuickDraw defines them; -1 is
@@ -135,7 +199,7 @@
             // size depends on their content.
             if (length == -2) continue;
             SCOPED_TRACE(testing::Message() << "version " << version << ", opcode 0x" << std::hex << op);
-            ExpectProbe(Stream(version, [&](CPictWriter& w) {
+            const auto drawing = [&](CPictWriter& w) {
                 // Five is odd, so the data needs an alignment byte in version 2, where opcodes
                 // start at even offsets.
                 if (length == -1)
@@ -145,7 +209,9 @@
                 // A second one, so an odd data length is followed by the
                 // alignment byte in version 2 and by nothing in version 1.
                 w.Fixed(0x04, 1);
-            }));
+            };
+            ExpectProbe(Stream(version, drawing));
+            ExpectCutShort(version, drawing);
         }
     }
 }
@@ -211,6 +277,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "version " << version << ": " << c.name);
             ExpectProbe(Stream(version, c.write));
+            ExpectCutShort(version, c.write);
         }
 }
 
@@ -233,22 +300,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", opcode 0x" << std::hex << c.op);
-        ExpectProbe(Stream(c.version, [&](CPictWriter& w) {
+        const auto drawing = [&](CPictWriter& w) {
             w.Reserved(c.op, c.length);
             w.Fixed(0x04, 1);
-        }));
+        };
+        ExpectProbe(Stream(c.version, drawing));
+        ExpectCutShort(c.version, drawing);
     }
     // 0x0100 carries 2 bytes, 0x0180 3 and 0x7FFF 255, by hand.
     for (auto [opcode, length] : {std::pair{0x0100, 2}, {0x0180, 3}, {0x7FFF, 255}}) {
         const int op = opcode, bytes = length;  // lambdas cannot capture structured bindings in C++20
-        ExpectProbe(Stream(2, [&](CPictWriter& w) {
+        SCOPED_TRACE(testing::Message() << "by hand, opcode 0x" << std::hex << op);
+        const auto drawing = [&](CPictWriter& w) {
             w.Opcode(uint16_t(op));
             w.Zeros(bytes);
-        }));
+        };
+        ExpectProbe(Stream(2, drawing));
+        ExpectCutShort(2, drawing);
     }
     // The header opcode lies between 0x0BFF and 0x0C01 of the table above and has a writer call of
     // its own.
-    ExpectProbe(Stream(2, [](CPictWriter& w) { w.ExtendedHeader(); }));
+    const auto header = [](CPictWriter& w) { w.ExtendedHeader(); };
+    ExpectProbe(Stream(2, header));
+    ExpectCutShort(2, header);
 }
 
 TEST(MacPictOpcodes, HeaderVariantsAndErrors)
@@ -268,6 +342,17 @@
         ExpectProbe(v1.Finish());
         ExpectProbe(v2.Finish());
     }
+    // Files that stop between the end of the preamble and the first opcode. One that ends after
+    // the 0x02 of version 2 lacks its 0xFF, but that is missing data and not an illegal version.
+    for (int version : {1, 2})
+        for (int pad : {-1, 0, 7}) {
+            const std::vector<uint8_t> header = CPictWriter(version, pad).Data();
+            for (size_t size = 512; size <= header.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", pad " << pad << ", cut to " << size
+                                                << " bytes");
+                ExpectEndOfData(Prefix(header, size));
+            }
+        }
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -294,7 +379,7 @@
     }
 }
 
-TEST(MacPictOpcodes, EndQuickTimeAndTruncatedLengths)
+TEST(MacPictOpcodes, EndAndQuickTime)
 {
     const std::vector<uint8_t> jpegStart = {0x00, 0x10, 0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     struct Case {
@@ -336,49 +421,6 @@
         {"QuickTime without JPEG",
          [&] { return drawn(2, [&](CPictWriter& w) { w.QuickTime({0xFF, 0xD8, 0x00, 0xFF, 0xFF, 0xD9}); }); }, 6,
          "PICT file contains unrecognized quicktime data.\n"},
-        {"QuickTime length past the end",
-         [&] {
-             return drawn(2, [&](CPictWriter& w) {
-                 w.Opcode(0x8200);
-                 w.Long(0x7FFFFFFF);
-             });
-         },
-         2, "Unexpected end of data."},
-        {"length word past the end",
-         [&] {
-             return drawn(2, [&](CPictWriter& w) {
-                 w.Opcode(0x24);
-                 w.Word(0xFFFF);
-             });
-         },
-         2, "Unexpected end of data."},
-        {"32-bit reserved length past the end",
-         [&] {
-             // Read as a signed number this length is -16, and added to a 32-bit position it would
-             // wrap around and move backwards. It has to count as running past the end.
-             return drawn(2, [&](CPictWriter& w) {
-                 w.Opcode(0x9000);
-                 w.Long(0xFFFFFFF0);
-             });
-         },
-         2, "Unexpected end of data."},
-        {"region size below its own word",
-         [&] {
-             // A size includes its own 2 bytes, so 1 would leave -1 bytes to skip.
-             return drawn(2, [&](CPictWriter& w) {
-                 w.Opcode(0x80);
-                 w.Word(1);
-             });
-         },
-         2, "Unexpected end of data."},
-        {"unknown pattern type",
-         [&] {
-             return drawn(2, [&](CPictWriter& w) {
-                 w.Opcode(0x12);
-                 w.Word(3);
-             });
-         },
-         2, "Unknown pattern type in pixPat."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +430,86 @@
     }
 }
 
+// A record counts only when all of it is there. Cut anywhere, the second one leaves no trace in
+// the bitmap, not even the rows that were still complete.
+TEST(MacPictOpcodes, ALaterRecordCutShortIsNotDrawn)
+{
+    for (int version : {1, 2}) {
+        CPictWriter w(version);
+        w.CopyBits(0x98, Probe(), true);
+        const size_t start = w.Data().size();
+        w.CopyBits(0x98, Overlay(), true);
+        for (size_t size = start; size < w.Data().size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut to " << size << " bytes");
+            ExpectProbe(Prefix(w.Data(), size));
+        }
+        // With its last byte it is drawn, although the end opcode is still missing.
+        SCOPED_TRACE(testing::Message() << "version " << version << ", no end opcode");
+        EXPECT_EQ(VisiblePixels(*Decode(w.Data())), OverlaidPixels());
+    }
+}
+
+// Damaged values in a file that goes on behind them. Ahead of any record they are an error. Behind
+// one they end the walk, so the overlay that follows them must not show.
+TEST(MacPictOpcodes, DamagedDataBeforeAndAfterARecord)
+{
+    struct Case {
+        const char* name;
+        bool extended;  // the opcode needs a word, so version 1 does not have it
+        std::function<void(CPictWriter&)> write;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"QuickTime length past the end", true,
+         [](CPictWriter& w) {
+             w.Opcode(0x8200);
+             w.Long(0x7FFFFFFF);
+         },
+         "Unexpected end of data."},
+        {"length word past the end", false,
+         [](CPictWriter& w) {
+             w.Opcode(0x24);
+             w.Word(0xFFFF);
+         },
+         "Unexpected end of data."},
+        {"32-bit reserved length past the end", true,
+         [](CPictWriter& w) {
+             // Read as a signed number this length is -16, and added to a 32-bit position it would
+             // wrap around and move backwards. It has to count as running past the end.
+             w.Opcode(0x9000);
+             w.Long(0xFFFFFFF0);
+         },
+         "Unexpected end of data."},
+        {"region size below its own word", false,
+         [](CPictWriter& w) {
+             // A size includes its own 2 bytes, so 1 would leave -1 bytes to skip.
+             w.Opcode(0x80);
+             w.Word(1);
+         },
+         "Unexpected end of data."},
+        {"unknown pattern type", false,
+         [](CPictWriter& w) {
+             w.Opcode(0x12);
+             w.Word(3);
+         },
+         "Unknown pattern type in pixPat."},
+    };
+    for (const Case& c : cases)
+        for (int version : {1, 2}) {
+            if (version == 1 && c.extended) continue;
+            SCOPED_TRACE(testing::Message() << "version " << version << ": " << c.name);
+            CPictWriter before(version), after(version);
+            c.write(before);
+            const CaughtError e = Fail(before.Finish());
+            EXPECT_EQ(e.code, 2);
+            EXPECT_EQ(e.text, Line(c.text));
+            after.CopyBits(0x98, Probe(), true);
+            c.write(after);
+            after.CopyBits(0x98, Overlay(), true);
+            ExpectProbe(after.Finish());
+        }
+}
+
 // Once a record has been drawn, damage further on no longer fails the decode: the walk stops and
 // the bitmap drawn so far is returned. The same kind of damage with nothing drawn raises an error,
 // as the test above shows.
@@ -395,28 +517,13 @@
 {
     CPictWriter w(2);
     w.CopyBits(0x98, Probe(), true);
-    Image other = Probe();
-    other.width = 5;
-    // Keeps the first ten indexes, now read as two rows of five. Row 0 is 1, 1, 1, 2, 3, the same
-    // as the probe's left half, so the overdrawing shows in row 1, where 0, 0, 0, 0, 1 replaces
-    // five 3s.
-    other.pixels.resize(10);
-    w.CopyBits(0x98, other, true);
+    w.CopyBits(0x98, Overlay(), true);
     // 0x1234 shifted right by 7 is 36.
     w.Opcode(0x1234);  // its 36 bytes run past the end
     const auto bitmap = Decode(w.Finish());
     ASSERT_EQ(bitmap->Width(), 10);
     ASSERT_EQ(bitmap->Height(), 2);
-    std::vector<uint8_t> expected = ProbePixels(32);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            const uint32_t c = other.palette[other.pixels[size_t(5 * y + x)]];
-            const uint8_t bgra[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
-            // Goes from the small record's position to the wide bitmap's. For x = 4, y = 1 the
-            // source index is 9 and the target byte is 4 * 14 = 56.
-            std::memcpy(&expected[size_t(4 * (10 * y + x))], bgra, 4);
-        }
-    EXPECT_EQ(VisiblePixels(*bitmap), expected);
+    EXPECT_EQ(VisiblePixels(*bitmap), OverlaidPixels());
 }
 
 // Returns the trace of one decode, whether it works or fails. A decoder error is swallowed because
